The tests for RefPtr leave out the moments when ownership is most fragile. No test moves one RefPtr onto another that already holds an object, or assigns an object whose last other owner is the one being replaced. None looks at what a RefPtr holds while its old object is being destroyed. Self-assignment with a single remaining reference and the reference a Node keeps on its user object are also untested. Please cover these cases, checking reference counts and order of destruction, so that a reordering inside RefPtr cannot turn into a use after free unnoticed.

The purpose here is to pin down what RefPtr does when giving up one object has consequences for another. The engine's RefPtr retains the new object before it releases the old one, and it clears or replaces its own pointer before any release. Both orders are deliberate, yet ordinary counting tests pass whether or not they are kept.

The weakness starts with the Probe helper. When a Probe dies, it appends its id to the log and, if mOnDeath is set, autoreleases that object. The second step only queues a release for the pool, so nothing else is freed while the RefPtr operation is still running. A test built on mOnDeath alone therefore cannot put the dangerous moment inside an assignment.

I want two more abilities in Probe. The first is real ownership: a RefPtr<Probe> member named mOwned, which gives back its reference when the Probe is destroyed. The second is a callback, mWhileDying, that the destructor invokes. With these, one object can be the last owner of another, and a test can look at a RefPtr at the exact moment its former object is being torn down.

I could make mOnDeath do the ownership work by having it release instead of autorelease. That would change what the helper already offers, and its comment says that the test must hold the reference that the destructor gives away. A separate member leaves that contract alone and says plainly that its reference belongs to the Probe. The destructor body runs before the members are destroyed, so an owner's id always reaches the log before the id of whatever it owned.

For the callback, I considered a pointer to a RefPtr plus a place to store what was seen. A std::function<void()> is simpler, because the test decides what to inspect and can also act on the holder. The price is the functional header. I include utility as well, since the tests call std::move and should not depend on another header to supply it.

The ownership case is easiest to read as a walk along a chain. Object 1 owns 2, 2 owns 3 and 3 owns 4, and head holds 1. After the pool drains, each object has exactly one reference. Assigning the raw pointer to object 2 into head raises its count from 1 to 2. Releasing object 1 then destroys it, and its mOwned brings object 2 back to 1.

If the assignment released first, object 1 would take object 2 with it, and head would then retain freed memory. The log would hold 1, 2, 3 and 4 at that point, where the test expects only 1. Today a mistake of that kind can slip through, because a Probe has no way to be the last owner of another Probe. With the chain, the comparison of the log fails right at the faulty step.

The next two steps of the walk use the other forms of assignment. In head = head->mOwned, the source RefPtr is itself a member of the object that the assignment destroys, so its pointer has to be read before the release. In the step with std::move, the reference leaves the member first, so object 3 dies owning nothing. After each step I expect a count of 1 on the new head and one more id in the log.

Plain move assignment deserves its own test, separate from the chain. With target holding object 1 and source holding object 2, the move should log 1, leave source null, and keep object 2 at one reference. Moving again from the empty source should leave target null and log 2. This shows that an empty source still makes the target let go of what it held.

I also want a RefPtr moved onto itself. Writing target = std::move(target) directly may trigger a compiler warning, so the test goes through a reference called alias. The expectation is the same pointer and a count of 1. This is a modest check, but it would catch an implementation that releases its object before it compares the two sides.

Self-assignment from a raw pointer fits where holder already has the last reference to a. The pool has just drained, the log reads 2, and the present lines go straight on to reset. Assigning holder.get() back at that point is the strictest form of the check, because a release before the retain would destroy a at once. The log should still read 2 and the count should be 1, and then the reset gives 2, 1 as it does now.

To see inside a release, I use two Probes with callbacks. When holder changes from object 1 to object 2, the callback of object 1 should find object 2 in holder. When holder is reset, the callback of object 2 should find null, and its own call to reset should do nothing. I compare the first recorded pointer while object 2 is still alive, so the test never compares the address of a freed object. The vector seen is declared before the RefPtrs, so it outlives them even if a check fails.

Node supplies a real use of the same member type, because it keeps its user object in a RefPtr<Ref>. A Probe set as the user object should have a count of 2 while the pool still has its share, and it should survive the drain. Replacing it should free it immediately, with no need for another drain. Destroying the node should free the replacement, so the log reads 1 and then 2. This ties RefPtr's rules to an object that the rest of the engine relies on.

No expectation here depends on behaviour that I am merely hoping for: the counts follow from RefPtr and from the pool's rule of one release per autorelease. The one assumption is that release destroys an object as soon as its count reaches zero, which the existing check after holder.reset() already requires. Both new Probe members are empty by default, so a Probe that does not set them dies as before. The comment at the top of the tests should mention the new abilities, because it describes how these objects report their deaths.

@@ -3,7 +3,8 @@
  * objects that report their own destruction to a log or a flag. An object built by
  * createAutoreleased or NodeProbe::create starts with one reference that the pool will release.
  * The tests add or drop further references, call clear() by hand as the end of a frame, and
- * compare the counts and the recorded order of deaths.
+ * compare the counts and the recorded order of deaths. A probe can also own another probe or run a
+ * callback while it dies, which shows the state of a RefPtr in the middle of a release.
  */
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -34,10 +37,16 @@
         // gives up.
         if (mLog) mLog->push_back(mId);
         if (mOnDeath) mOnDeath->autorelease();
+        if (mWhileDying) mWhileDying();
     }
     // Not retained here: the destructor gives away a reference that the test must already hold for
     // this object.
     Probe* mOnDeath = nullptr;
+    // Retained, unlike mOnDeath. Given back after the destructor body, so the owner's id is logged
+    // ahead of the owned object's.
+    RefPtr<Probe> mOwned;
+    // Whatever it captures must outlive this object.
+    std::function<void()> mWhileDying;
 
 private:
     std::vector<int>* mLog = nullptr;
@@ -144,8 +153,84 @@
     RefPtr<Probe> holder(a);
     AutoreleasePool::get().clear();
     EXPECT_EQ(destroyed, std::vector<int>{2});
+    // Only the holder's reference is left, so releasing before retaining would free the object.
+    holder = holder.get();
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    EXPECT_EQ(a->getReferenceCount(), 1u);
     holder.reset();
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RefTest, RefPtrMoveAssignmentPassesTheReferenceOn)
+{
+    RefPtr<Probe> target = createAutoreleased<Probe>(&destroyed, 1);
+    RefPtr<Probe> source = createAutoreleased<Probe>(&destroyed, 2);
+    AutoreleasePool::get().clear();
+    Probe* passed = source.get();
+
+    target = std::move(source);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(target.get(), passed);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(passed->getReferenceCount(), 1u);
+
+    RefPtr<Probe>& alias = target;
+    target = std::move(alias); // onto itself: nothing changes
+    EXPECT_EQ(target.get(), passed);
+    EXPECT_EQ(passed->getReferenceCount(), 1u);
+
+    // An empty source still makes the target give up its object.
+    target = std::move(source);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RefTest, RefPtrCanStepToAnObjectOwnedByTheOneItReleases)
+{
+    RefPtr<Probe> head = createAutoreleased<Probe>(&destroyed, 1);
+    Probe* second = createAutoreleased<Probe>(&destroyed, 2);
+    Probe* third = createAutoreleased<Probe>(&destroyed, 3);
+    Probe* fourth = createAutoreleased<Probe>(&destroyed, 4);
+    head->mOwned = second;
+    second->mOwned = third;
+    third->mOwned = fourth;
+    AutoreleasePool::get().clear();
+    EXPECT_TRUE(destroyed.empty());
+
+    // Each step destroys the last other owner of the new head.
+    head = second;
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    head = head->mOwned; // the source itself dies with object 2
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+    head = std::move(head->mOwned);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fourth->getReferenceCount(), 1u);
+    head = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RefTest, DyingObjectFindsItsRefPtrAlreadyUpdated)
+{
+    std::vector<Probe*> seen; // declared first, so it outlives the probes that write to it
+    RefPtr<Probe> holder = createAutoreleased<Probe>(&destroyed, 1);
+    Probe* next = createAutoreleased<Probe>(&destroyed, 2);
+    holder->mWhileDying = [&] { seen.push_back(holder.get()); };
+    next->mWhileDying = [&] {
+        seen.push_back(holder.get());
+        holder.reset(); // already empty, so this must not release a second time
+    };
+    next->retain();
+    AutoreleasePool::get().clear();
+
+    holder = next;
+    EXPECT_EQ(seen, std::vector<Probe*>{next});
+    next->release();
+    holder.reset();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RefTest, ParentsOwnChildrenAndRemovedChildrenLiveToTheEndOfTheFrame)
@@ -179,4 +264,25 @@
     EXPECT_TRUE(keptGone);
 }
 
+TEST_F(RefTest, NodeKeepsItsUserObjectAlive)
+{
+    bool nodeGone = false;
+    RefPtr<Node> node = NodeProbe::create(&nodeGone);
+    Probe* first = createAutoreleased<Probe>(&destroyed, 1);
+    node->setUserObject(first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    AutoreleasePool::get().clear();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(node->getUserObject(), first);
+
+    // Replacing it frees the old object at once, without a drain.
+    node->setUserObject(createAutoreleased<Probe>(&destroyed, 2));
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    AutoreleasePool::get().clear();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    node = nullptr;
+    EXPECT_TRUE(nodeGone);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 } // namespace
